The suppliers repository states its SELECT column list three times, and the query behind the supplier list exists twice, once for records and once for JSON text. Only comments ask maintainers to keep these copies in step. If one copy changes alone, the two lists can disagree, or a read can lack a column its decoder expects. The same read-by-id callback is also written out separately for get, create and update. Please state the SELECT columns, the list query and the read-by-id callback once each. Results, ordering, errors and SQL text must stay exactly as they are.

The column list `id, name, phone, supplies_note, note` stands in three SELECT statements: the one in `select_supplier`, the one in `get_all` and the one in `get_all_json`. The last two are the same statement character for character, including `ORDER BY name;`. What holds the copies together is prose. The comment at the top says the column lists have to stay in step, and the one in `get_all_json` warns that changing one query alone would make the two lists differ. A rule that the code can enforce by itself should not depend on someone reading a comment first.

The second repetition is smaller but of the same sort. `get_by_id`, `create` and `update` each write the lambda `[&](db::Connection& c) { return select_supplier(c, id); }`. The store frames want a callable that takes a connection, while `select_supplier` is a function of a connection and an id, so each caller has to adapt it. If the read itself is a callable that carries the id, that adapter disappears from all three methods.

For the SQL, the shared part is everything up to `FROM suppliers`. After it, one statement continues with `WHERE id = ?;` and the other with `ORDER BY name;`. I want both statements to be complete compile-time texts, because the connection's statement cache finds a text named again at the same address without hashing it. Building the SQL with `std::string` at each call would give that up and allocate for nothing. Adjacent string literals join at compile time but `std::string_view` constants do not, so the common start becomes a small macro, `SUPPLIER_SELECT`. It is undefined right after the two constants `kSelectAll` and `kSelectById` are made from it, so no later code can come to lean on it.

I could avoid the macro with a `consteval` helper that joins character arrays. That is more machinery than two statements deserve, and a reader would have to understand it before seeing the SQL. I could also place two full literals next to each other, which makes a mismatch easier to notice but leaves the column list written twice. The macro is the shortest form that really leaves one list.

For the read, I turn `select_supplier` into a struct, `SelectSupplier`, with the id as its only member and a const call operator that takes the connection. A function returning a lambda would do the same work, but the struct states its result type openly and shows what it holds. It still uses whichever connection it is handed. That matters because `create` and `update` read back what they wrote inside their own transaction, and a read on another connection would not find uncommitted rows.

Lifetime deserves a check, because `SelectSupplier` holds a `std::string_view`. In `create` the id is a local `std::string` that the present lambda captures by reference. The view points at that same string, which lives until `create_once` has returned. In `update` and `get_by_id` the id is already a view belonging to the caller, so copying it changes nothing. The frames are blocking calls and give back a finished result, so the callable is not kept after they return. I note the requirement beside the struct for whoever uses it next.

Take `get_by_id("s1")`. Today the lambda calls `select_supplier`, which runs `SELECT id, name, phone, supplies_note, note FROM suppliers WHERE id = ?;` with `s1` bound. Afterwards `SelectSupplier{id}` runs `kSelectById`, which expands to the same text, with `s1` bound to the same parameter. A missing row still fails inside `modules::store::row` and comes back as Unknown. For the lists, take two suppliers named `ana` and `Zoe`. Both methods give `Zoe` before `ana` today, since the order is by bytes, and both still do, because `kSelectAll` ends in the same `ORDER BY name;`.

Creating an id that is already stored also keeps its behaviour. Suppose `s1` is stored as `Ana` and a create arrives with id `s1` and name `Eva`. The INSERT has `ON CONFLICT(id) DO NOTHING`, so no row changes, and the fresh read answers `Ana`. That read goes through `SelectSupplier` instead of the lambda, with the same id and the same statement.

I leave the column names in the INSERT and the UPDATE where they are. Their order is tied to the values bound directly below them, such as `id, x.name, x.phone, x.supplies_note, x.note`, so each reads best as one unit with its arguments. If the INSERT took its columns from the shared list, reordering the reads would silently bind values to the wrong columns. The comments that ask for copies to be kept in step do have to change, since they would describe a duty that no longer exists.

No caller sees a difference, so existing tests should hold unchanged. The property most worth pinning down is that `get_all_json` equals the JSON array text of `get_all` for the same table, with names that differ in case and with some optional fields empty. A second useful check is that `create` on a stored id and `update` on a known id both answer the row as it is stored, and that `update` on an unknown id gives Unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the suppliers table through the shared store frames: each method supplies its SQL and
  * callbacks, and the frame supplies the connection, the transaction and the outbox row. The reads
- * that build records share one decoder, so their column lists have to stay in step.
+ * that build records share one decoder, and the JSON list writes the same fields, so every SELECT
+ * here is made from the one column list below.
  */
 #include "modules/suppliers/repository.hpp"
 
@@ -21,19 +22,33 @@
 constexpr modules::store::Entity kCreated{records::kinds::supplier, "No se pudo serializar el proveedor para outbox: "};
 constexpr modules::store::Entity kUpdated{records::kinds::supplier, "No se pudo serializar la proveedor para outbox: "};
 
-// Create and update call this inside their own transaction to read back what they wrote, so it
-// must run on the connection they pass in.
-Result<records::Supplier> select_supplier(db::Connection& c, std::string_view id) {
-  return modules::store::row(c, "SELECT id, name, phone, supplies_note, note FROM suppliers WHERE id = ?;",
-                             db::supplier_from_row, id);
-}
+// The start of every SELECT here, with the columns a supplier is read from. It is a macro because
+// only literals join at compile time; each whole statement then keeps one address, by which the
+// connection's statement cache finds it without hashing the text.
+#define SUPPLIER_SELECT "SELECT id, name, phone, supplies_note, note FROM suppliers"
+
+// Both lists, the records and the JSON text, run this one statement.
+constexpr std::string_view kSelectAll = SUPPLIER_SELECT " ORDER BY name;";
+constexpr std::string_view kSelectById = SUPPLIER_SELECT " WHERE id = ?;";
+
+#undef SUPPLIER_SELECT
+
+// The read of one supplier, in the form the store frames call it. Create and update run it inside
+// their own transaction to read back what they wrote, so it must use the connection it is handed.
+// The id is only viewed: its text has to outlive the call of the frame.
+struct SelectSupplier {
+  std::string_view id;
+
+  Result<records::Supplier> operator()(db::Connection& c) const {
+    return modules::store::row(c, kSelectById, db::supplier_from_row, id);
+  }
+};
 
 }  // namespace
 
 Result<std::vector<records::Supplier>> SupplierRepository::get_all() const {
   return modules::store::read(pool_, [](db::Connection& c) {
-    return modules::store::rows(c, "SELECT id, name, phone, supplies_note, note FROM suppliers ORDER BY name;",
-                                db::supplier_from_row);
+    return modules::store::rows(c, kSelectAll, db::supplier_from_row);
   });
 }
 
@@ -41,16 +56,15 @@
   // Being static, the hint is shared by every repository instance and kept between calls.
   static db::ListSizeHint hint;
   return modules::store::read(pool_, [](db::Connection& c) -> Result<std::string> {
-    // The columns and order repeat those of get_all; changing one query alone would make the two
-    // lists differ.
-    auto text = db::rows_as_json_array(c, "SELECT id, name, phone, supplies_note, note FROM suppliers ORDER BY name;", json::kind_of<records::Supplier>.record(), &hint);
+    // The statement is the one get_all runs, so the two lists agree in columns and order.
+    auto text = db::rows_as_json_array(c, kSelectAll, json::kind_of<records::Supplier>.record(), &hint);
     if (!text) return modules::store::unknown();
     return std::move(*text);
   });
 }
 
 Result<records::Supplier> SupplierRepository::get_by_id(std::string_view id) const {
-  return modules::store::read(pool_, [&](db::Connection& c) { return select_supplier(c, id); });
+  return modules::store::read(pool_, SelectSupplier{id});
 }
 
 Result<records::Supplier> SupplierRepository::create(const records::SupplierCreate& x) const {
@@ -65,7 +79,7 @@
                                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
                                        id, x.name, x.phone, x.supplies_note, x.note);
       },
-      [&](db::Connection& c) { return select_supplier(c, id); });
+      SelectSupplier{id});
 }
 
 Result<records::Supplier> SupplierRepository::update(std::string_view id, const records::Supplier& x) const {
@@ -79,7 +93,7 @@
                                        "WHERE id = ?",
                                        x.name, x.phone, x.supplies_note, x.note, id);
       },
-      [&](db::Connection& c) { return select_supplier(c, id); });
+      SelectSupplier{id});
 }
 
 Result<void> SupplierRepository::remove(std::string_view id) const {
